On the exertional, microvascular and asthma pages, five conclusions have their wording typed twice: once with an exclamation mark for the result label, and once with a colon for the percent panel. Nothing ties the two copies together, so a correction to one can leave the page naming the same diagnosis in two ways.

Each of these diagnoses should have its wording written in a single place. The cardiac asthma conclusion must keep its two different wordings. The texts, the captions and the control names on the pages must stay exactly as they are now.

Each conclusion on these pages is a set of five fields: `text`, which goes into the result label, `caption`, which stands in the percent panel, and the three control names `captionName`, `valueName` and `barName`. For both conclusions of the exertional page, both conclusions of the microvascular page and the bronchial conclusion of the asthma page, `text` and `caption` hold the same words and differ only in the last character. The text ends in an exclamation mark and the caption ends in a colon.

This is a rule that the code follows but does not state. If someone corrects "Вазоспастическая стенокардия!" and overlooks the caption on the line below it, the page still compiles and still counts correctly, but its result label and its percent panel disagree about the name of the diagnosis. A reader also has to compare two long Russian strings to learn that they are meant to be equal. The asthma page shows why that matters, because there the second conclusion really does use two wordings, and only a comment sets that deliberate difference apart from the ordinary case.

I therefore want a small function in this file's unnamed namespace that takes the words once, together with the three control names, and returns a `Conclusion`. It appends "!" for the text and ":" for the caption. I call it `namedConclusion`, and `Conclusion` comes in through a using-declaration beside the existing one for `TwoWaySign`. The five regular conclusions become calls to it, and a conclusion that is still spelled out field by field then signals that it departs from the rule.

I considered deriving the caption inside `Conclusion` or inside the kit instead. That would be wrong as a general rule: the kit's two-way table allows a conclusion text to carry leading spaces, and it allows a page with no conclusion label at all. The convention of one wording with two endings belongs to this screen's pages, so the function should stay local to them. Deriving the caption by cutting the last character off `text` would also work for these five, but it would hide the rule in string surgery, whereas building both strings from the bare words states it directly.

The function has a cost: the three control names become positional arguments, and since all of them are strings, the compiler cannot catch a swap. I keep their order the same as the field order in `Conclusion`, which is caption, value, bar. The aliases themselves end in `Caption`, `Share` and `Bar`, so a call such as the one with `microvascularCaption, microvascularShare, microvascularBar` still reads clearly and a wrong order stands out.

Take the first microvascular conclusion as an example. Today its fields are typed as "Микроваскулярная стенокардия!" and "Микроваскулярная стенокардия:". With the function, the words "Микроваскулярная стенокардия" go in once, and the same two strings come out, beside the same three control names. The bronchial conclusion works the same way: "Бронхиальная астма" gives "Бронхиальная астма!" for the label and "Бронхиальная астма:" for the panel.

The cardiac conclusion on the asthma page must not go through the function. Its text is "Сердечная астма при инфаркте миокарда!" and its caption is "Сердечная астма при ИМ:", so a single wording would either lengthen the caption or shorten the text, and both would change what the clinician sees. It keeps its explicit fields. The order of `first` and `second` must also hold on the pages I touch, because a sign's first item votes for the first conclusion and its second item for the second. I only replace how each value is built, never which field it fills.

A test should pin down the visible strings rather than the function, which is private to this file. For each of the three pages it can build the page, choose items so that one side leads, press Calculate, and compare the result label and both percent captions with the exact strings, looking up each control by its object name. That would catch a wrong ending as well as swapped control names. The asthma page deserves a case where the cardiac side leads, so that the long text and the short caption are both checked. Existing checks on these texts should hold unchanged, since every resulting string is the same.

@@ -11,7 +11,22 @@
 
 namespace {
 
+using kit::Conclusion;
 using kit::TwoWaySign;
+
+// A conclusion named by the same words in both places: `words` with "!" in the result label and
+// with ":" in the percent panel. The other arguments name its controls in that panel, in the
+// order of the fields of Conclusion. A conclusion worded differently in the two places is
+// declared field by field instead.
+Conclusion namedConclusion(const QString &words, const QString &captionName, const QString &valueName,
+                           const QString &barName)
+{
+    return {.text = words + "!",
+            .caption = words + ":",
+            .captionName = captionName,
+            .valueName = valueName,
+            .barName = barName};
+}
 
 // Eight exertional signs, one per selector from ComboBox1 to ComboBox8. The first item of each
 // pair is the exertional-angina finding, matching the page config's first conclusion, even though
@@ -188,16 +203,10 @@
     kit::makeTwoWayPage(screen, page,
                         {.signsGroup = exertionalSigns,
                          .signs = kExertionalSigns,
-                         .first = {.text = "Стенокардия напряжения!",
-                                   .caption = "Стенокардия напряжения:",
-                                   .captionName = exertionalCaption,
-                                   .valueName = exertionalShare,
-                                   .barName = exertionalBar},
-                         .second = {.text = "Вазоспастическая стенокардия!",
-                                    .caption = "Вазоспастическая стенокардия:",
-                                    .captionName = vasospasticCaption,
-                                    .valueName = vasospasticShare,
-                                    .barName = vasospasticBar},
+                         .first = namedConclusion("Стенокардия напряжения",
+                                                  exertionalCaption, exertionalShare, exertionalBar),
+                         .second = namedConclusion("Вазоспастическая стенокардия",
+                                                   vasospasticCaption, vasospasticShare, vasospasticBar),
                          .resultGroup = exertionalResultGroup,
                          .resultLabel = exertionalResult,
                          .percentGroup = exertionalPercent,
@@ -217,16 +226,10 @@
                          .heading = "Дифференциальная диагностика микроваскулярной и атеросклеротической стенокардии:",
                          .signsGroup = microvascularSigns,
                          .signs = kMicrovascularSigns,
-                         .first = {.text = "Микроваскулярная стенокардия!",
-                                   .caption = "Микроваскулярная стенокардия:",
-                                   .captionName = microvascularCaption,
-                                   .valueName = microvascularShare,
-                                   .barName = microvascularBar},
-                         .second = {.text = "Атеросклеротическая стенокардия!",
-                                    .caption = "Атеросклеротическая стенокардия:",
-                                    .captionName = atheroscleroticCaption,
-                                    .valueName = atheroscleroticShare,
-                                    .barName = atheroscleroticBar},
+                         .first = namedConclusion("Микроваскулярная стенокардия",
+                                                  microvascularCaption, microvascularShare, microvascularBar),
+                         .second = namedConclusion("Атеросклеротическая стенокардия",
+                                                   atheroscleroticCaption, atheroscleroticShare, atheroscleroticBar),
                          .resultGroup = microvascularResultGroup,
                          .resultLabel = microvascularResult,
                          .percentGroup = microvascularPercent,
@@ -273,11 +276,8 @@
                          .heading = "Дифференциальная диагностика сердечной и бронхиальной астмы:",
                          .signsGroup = asthmaSigns,
                          .signs = kAsthmaSigns,
-                         .first = {.text = "Бронхиальная астма!",
-                                   .caption = "Бронхиальная астма:",
-                                   .captionName = bronchialCaption,
-                                   .valueName = bronchialShare,
-                                   .barName = bronchialBar},
+                         .first = namedConclusion("Бронхиальная астма",
+                                                  bronchialCaption, bronchialShare, bronchialBar),
                          .second = {.text = "Сердечная астма при инфаркте миокарда!",
                                     .caption = "Сердечная астма при ИМ:",
                                     .captionName = cardiacCaption,
